The path history tests cover the cost of returning to a known folder with a single repeat visit in a two-entry list. Id list copies are the avoidable work on that path, so a change that copies again for some listed folders could go unnoticed. The id lists in these tests are also empty, so nothing checks that an entry keeps its own list or that the list is freed. Please make the tests pin down that revisiting listed folders copies nothing, in a longer history too, and that each id list stays with its path and is freed exactly once.

Visiting a folder is the path that repeats most often in the history, because someone who works in a few directories goes back to them again and again. The avoidable part of that work is the copy of the folder's id list, and `Visit` takes the copy as a callback so that it can skip it for a path that is already listed. I cannot make the program faster from a test file, but I can make the saving hard to lose. That is the useful performance work here.

The existing history test visits `C:\`, then `C:\Windows`, then `c:\`, and expects `copies` to be 2. That is one repeat visit, and it targets the lower of two entries. A repeat visit to the entry on top is not checked. That case is easy to miss, because `Visit` returns 0 both for a new path and for a listed path at the top. The returned index alone therefore cannot tell a cheap visit from an expensive one, and only the number of copies can.

I add that case to the existing sequence, before the count is compared. A second visit to `C:\Windows` must return 0, and the expectation of 2 copies now covers four visits instead of three. If `Visit` treated the top entry as new, the index would still be 0, but `copies` would be 3 and the test would fail. With the present lines, the same mistake would pass, since no call reaches it.

Two entries are also too few to say much about a history that has grown. A new test visits 40 folders, `C:\Dir0` to `C:\Dir39`, and expects 40 copies. It then visits all of them again as `c:\DIR0` and so on, and still expects 40 copies. Because the newest path is on top, folder `i` must be found at index `39 - i`. For example, `c:\DIR0` gives 39 and `c:\DIR39` gives 0. These names also contain pairs such as `Dir1` and `Dir10`, so a comparison that accepted a mere prefix would give wrong indices.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. Counting copies is deterministic and names the exact work that should not happen. The number 40 is not a performance threshold. It only makes the list long enough for entries at the top, in the middle and at the bottom to be revisited.

The second gap is ownership. The `copy` lambda in the existing test returns `NoIdList()`, which holds a null pointer, so its deleter never runs and all entries look alike. A shortcut meant to save copies could mix up the lists of two entries or free one too early, and the present checks would not notice. `TIdList` is a `std::unique_ptr<void, TIdListFree>`, so a test can supply any non-null pointer together with a plain function that frees it.

For that test I let each id list be an `int` in a vector, and the deleter increments the `int` it is given. No global counter is needed, and the result shows which list was freed and how often. After visits to `C:\`, `C:\Windows`, `c:\` and `D:\`, there must be three entries, whose pointers from top to bottom are those of the third, second and first copy. The counters must read 0, 0, 0 while the history lives and 1, 1, 1 after it is destroyed. A missed free would leave a 0, and a double free would show a 2.

The vector has to outlive the history, because the deleters write into it, so the history sits in an inner block. I fetch the next element with `at`, so an unexpected fourth copy throws instead of writing past the end. The new lines use `std::to_wstring` and `std::vector` directly, so I include `<string>` and `<vector>`. The opening comment also gets a sentence about the copy and free counts, since they are now a deliberate part of what the history tests check.

@@ -2,11 +2,15 @@
  * Checks file manager decisions that need no real window: column and docking geometry, the fade on
  * opening and closing, key and menu mapping, path and name building, and the list of visited
  * paths. Plain functions are called with numbers or strings and their results compared. The fade
- * and the history keep state between calls, so in their tests the order of the calls matters.
+ * and the history keep state between calls, so in their tests the order of the calls matters. The
+ * history tests also count how often id lists are copied and freed, because going back to a known
+ * folder is frequent and should cost no copy.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filemanager/FileCommands.h"
 #include "filemanager/FileManagerFade.h"
@@ -155,9 +159,48 @@
   EXPECT_EQ(h.Visit(L"C:\\", copy), 0);
   EXPECT_EQ(h.Visit(L"C:\\Windows", copy), 0);
   EXPECT_EQ(h.Visit(L"c:\\", copy), 1); // found without regard to case; not moved
+  // Already on top: the index is 0 as for a new path, so only the count of copies tells them apart.
+  EXPECT_EQ(h.Visit(L"C:\\Windows", copy), 0);
   EXPECT_EQ(copies, 2);
   ASSERT_EQ(h.Entries().size(), 2u);
   EXPECT_EQ(h.Entries()[0].Path, L"C:\\Windows");
   EXPECT_EQ(h.IndexOf(L"C:\\WINDOWS"), 0);
   EXPECT_EQ(h.IndexOf(L"D:\\"), -1);
 }
+
+TEST(PathHistory, GoingBackThroughALongHistoryCopiesNothing) {
+  TPathHistory h;
+  const int count = 40;
+  int copies = 0;
+  auto copy = [&] { ++copies; return NoIdList(); };
+  for (int i = 0; i < count; ++i) EXPECT_EQ(h.Visit(L"C:\\Dir" + std::to_wstring(i), copy), 0);
+  EXPECT_EQ(copies, count);
+  // The newest path is on top, so folder i has count - 1 - i entries above it.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(h.Visit(L"c:\\DIR" + std::to_wstring(i), copy), count - 1 - i);
+  }
+  EXPECT_EQ(copies, count);
+  EXPECT_EQ(h.Entries().size(), 40u);
+}
+
+TEST(PathHistory, IdListsStayWithTheirPathsAndAreFreedOnce) {
+  // Each element stands for one id list and counts how often that list is freed.
+  std::vector<int> frees(3);
+  {
+    TPathHistory h;
+    int next = 0;
+    auto copy = [&] {
+      return TIdList(&frees.at(next++), [](void* list) { ++*static_cast<int*>(list); });
+    };
+    h.Visit(L"C:\\", copy);
+    h.Visit(L"C:\\Windows", copy);
+    h.Visit(L"c:\\", copy); // listed: takes no id list
+    h.Visit(L"D:\\", copy);
+    ASSERT_EQ(h.Entries().size(), 3u);
+    EXPECT_EQ(h.Entries()[0].Pidl.get(), &frees[2]);
+    EXPECT_EQ(h.Entries()[1].Pidl.get(), &frees[1]);
+    EXPECT_EQ(h.Entries()[2].Pidl.get(), &frees[0]);
+    EXPECT_EQ(frees, (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_EQ(frees, (std::vector<int>{1, 1, 1}));
+}
